The VNAV scenario tables only fly a descent from 10000 to 8000 whose target point lies exactly at the destination. The service also promises climbs, and an offset that places the target point before or past the destination, but no test would notice if either broke. Please cover a climb through its whole approach, with a late start that refits the rate, with a turn away, and when it follows a profile that was switched off. Also cover positive and negative offsets on the leg, and a positive one measured to the final destination.

The VNAV tests rest on the helper Profile, and its comment states the one scenario that they fly: 10000 down to 8000 at 1000 per minute and 120 kn. The change takes 2 minutes, so it starts 4 nm before the target. The expected altitudes in the tables follow from that figure.

The header of the client promises more than that. It describes VNAV as finding where to begin a climb or descent, so that a target altitude is reached at a point before or after the destination. Two inputs express this: the order of the two altitudes, and the offset field, where a positive value puts the target point before the destination. Profile already takes an offset argument, but its default is 0 and no scenario gives it another value.

The gap matters because both inputs change signs, and sign errors are what a descent to the destination cannot reveal. If the service took the altitude change as start minus target without its magnitude, the start distance of a climb would be negative. If it tested the end of the profile as being below the target, a climb would look finished at once. If it dropped the offset, the present tables would still pass.

For the climb I mirror the existing profile instead of inventing new numbers. Climb takes Profile and sets the altitudes to 8000 and 10000. The magnitude of the change is still 2000, so the start distance is still 4 nm and the positions of the descent can be reused. Only the altitudes differ, which makes a wrong direction easy to recognise in a failure.

At 97 nm east the aircraft is 3 nm from the destination, so 3 / 4 of the 2000 is left. The descent table expects 9500 there. The climb must publish 10000 - 1500 = 8500, with the same state kVnavChanging and the same alarm 36. At 98.2 nm east 900 is left, so the climb publishes 9100, reaches kVnavNearTarget and raises alarm 37. At 100.5 nm east the climb is past its target, so 10250 ends it, and the next fix carries no status.

A separate path handles a first update that already lies inside the start distance: the rate is fitted to the remaining distance and stored. For a climb the fitted rate has to stay positive, because the service ends a profile whose rate is not positive. With 3 nm left the climb needs 120 * 2000 / 180, about 1333.3 per minute, so I check both the rate in force and the stored rate against that value. I also check that the stored altitudes keep their order.

After that fit I take the next fix at 98.7 nm east. The remaining change is 1.3 / 3 of 2000, about 866.7, and the profile altitude is about 9133.3. The published value is then 9133 with a comfortable margin to the nearest rounding boundary. It also lies inside the last 1000, so the final alert belongs to this step.

Turning away is the other place where a sign matters. The existing scenario turns round 10 nm out and expects 3000, because the profile runs far below the target. The climb must run equally far beyond its own target, to 10000 + 5000 = 15000, raise both alarms at once and finish. I put this in the same test, since it is the same event with the altitudes exchanged, and I clear gRaised first so that the alarms of the descent do not count for it.

The header also says that settings take over when no profile runs. The test for settings applied to a running profile stops once the profile is switched off and a fix comes without a status. I continue from there by saving the climb: it must become active with exactly its own settings and then start at 97 nm with 8500. This would show if a direction or a state were left over from the descent.

For the offset I describe each fix by its distance to the target point and derive the position from that. The same three points, 5, 3 and 1.8 nm before the target point, then serve both offsets and must give 10000, 9500 and 8900. With an offset of 5 the target point lies 95 nm east, so the change begins 9 nm before the destination. With -1.5 it lies 101.5 nm east, so the change begins 2.5 nm before the destination.

Both offsets separate a service that uses the offset from one that ignores it. With 5, the fix at 92 nm east is 8 nm from the destination, so without the offset the profile would still wait, while the test demands kVnavChanging and 9500. With -1.5, the first fix at 96.5 nm east is only 3.5 nm from the destination, so without the offset the profile would start at once and refit the rate. The test demands kVnavWaiting there, and a rate that is still 1000 at the end.

The offset must work in the same way when the distance is handed in through SetFinalDistance. There I keep the aircraft at 50 nm east and change only that distance: 10 nm waits, 8 nm publishes 9500, and 4.5 nm lies half a mile past the target point, so the profile finishes at 7750. The last value matters because the aircraft still approaches the destination, so the end must come from the offset and not from a change of direction.

Run compares the time to start in every step with a status, and I use it unchanged for the climbs, where the 61 s of the descent hold as well. For the offsets I use a smaller helper, ExpectStatus, that checks the state and the altitude. The time is probably formed from the same shortened distance, but that still has to be checked in UpdateVnav before a number for it belongs in a test. The offset points also stay on the near side of the destination, where the remaining distance is simply the distance minus the offset.

The second small helper, StartAt, sends a fix, empties the mailbox and saves the settings, so that each new scenario states only where it begins and with which profile. The existing scenarios keep their own set-up and all their expectations. The new cases call only what the fixture and the client already offer, so nothing outside the tests has to change.

@@ -319,6 +319,8 @@
 
 // rate 1000 per minute, 10000 down to 8000, at 120 kn: the change takes
 // 2 minutes, so it starts S = 120 * 2000 / 60000 = 4 nm before the target.
+// The target point lies offset nm before the destination, past it when the
+// offset is negative.
 tVnavSettings Profile(double rate = 1000, double offset = 0, uint8_t toFinal = 0) {
   tVnavSettings v;
   v.rate = rate;
@@ -330,6 +332,14 @@
   return v;
 }
 
+// The same change upwards, 8000 up to 10000: S is 4 nm as well.
+tVnavSettings Climb() {
+  tVnavSettings v = Profile();
+  v.startAltitude = 8000;
+  v.targetAltitude = 10000;
+  return v;
+}
+
 struct tVnavStep {
   double eastNm;  // the destination lies 100 nm east
   double course;
@@ -346,6 +356,23 @@
     NavigationServiceTest::SetUp();
     Subscribe();
     tNavigationClient().NavigateLeg(East(0), East(100), 1);
+  }
+  // Applies the settings at a fix there, heading east at 120 kn.
+  void StartAt(double eastNm, const tVnavSettings& settings) {
+    Fix(FixAt(eastNm, 120));
+    TakeAll(*box_);
+    tNavigationClient().SaveVnavSettings(settings);
+  }
+  // The state and the profile altitude published for one more such fix.
+  void ExpectStatus(double eastNm, int32_t state, int32_t profile) {
+    Fix(FixAt(eastNm, 120));
+    auto got = TakeAll(*box_);
+    SCOPED_TRACE(testing::Message() << "at " << eastNm << " nm east");
+    ASSERT_EQ(got.size(), 2u);
+    const tVnavStatus* st = StatusOf(got[0]);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->state, state);
+    EXPECT_EQ(st->profileAltitude, profile);
   }
   void Run(const std::vector<tVnavStep>& steps, double speed = 120) {
     for (const tVnavStep& s : steps) {
@@ -393,6 +420,26 @@
   EXPECT_EQ(RecordSaves(kVnavSettingsRecord), 1);  // no rate was refitted
 }
 
+TEST_F(VnavTest, AClimbRunsThroughTheSameStatesUpToItsTarget) {
+  StartAt(89.99, Climb());  // 10.01 nm out
+  EXPECT_EQ(nav_->Vnav().state, kVnavWaiting);
+  EXPECT_EQ(nav_->Vnav().timeToStart, 180);
+  EXPECT_EQ(nav_->Vnav().profileAltitude, 8000);
+  Run({
+      {93.95, kEast, kVnavWaiting, {}, 8000, 61, true},
+      // 3 nm: 3 / 4 * 2000 still to climb.
+      {97, kEast, kVnavChanging, {36}, 8500, 360000, true},
+      // 1.8 nm: 900 left, the final alert.
+      {98.2, kEast, kVnavNearTarget, {36, 37}, 9100, 360000, true},
+      {99, kEast, kVnavNearTarget, {36, 37}, 9500, 360000, true},
+      // Past the target: 10000 + 250 is above it.
+      {100.5, kEast, kVnavFinished, {36, 37}, 10250, 360000, true},
+      {101, kEast, 0, {36, 37}, 0, 0, false},
+  });
+  EXPECT_EQ(nav_->Vnav().active, 0);
+  EXPECT_EQ(RecordSaves(kVnavSettingsRecord), 1);  // no rate was refitted
+}
+
 TEST_F(VnavTest, AFirstUpdateInsideTheStartDistanceFitsTheRateAndStoresIt) {
   Fix(FixAt(97, 120));  // 3 nm out, inside the 4 nm
   TakeAll(*box_);
@@ -413,6 +460,24 @@
   EXPECT_EQ(RecordSaves(kVnavSettingsRecord), 2);
   // 1.4 nm out: 1.4 / 3 of the change left.
   Run({{98.6, kEast, kVnavNearTarget, {36, 37}, 8933, 360000, true}});
+}
+
+TEST_F(VnavTest, AClimbBegunInsideTheStartDistanceFitsAPositiveRate) {
+  StartAt(97, Climb());  // 3 nm out, inside the 4 nm
+  const double fitted = 120.0 * 2000 / (3 * 60);
+  const auto v = nav_->Vnav();
+  EXPECT_EQ(v.state, kVnavChanging);
+  EXPECT_NEAR(v.descentLength, 3, 1e-6);
+  EXPECT_NEAR(v.settings.rate, fitted, 1e-6);
+  EXPECT_NEAR(v.profileAltitude, 8000, 1e-6);
+  EXPECT_EQ(gRaised, (std::vector<int32_t>{36}));
+  tVnavSettings stored;
+  tNavigationClient().LoadVnavSettings(stored);
+  EXPECT_NEAR(stored.rate, fitted, 1e-6);
+  EXPECT_EQ(stored.startAltitude, 8000);
+  EXPECT_EQ(stored.targetAltitude, 10000);
+  // 1.3 nm out: 1.3 / 3 of the change left.
+  Run({{98.7, kEast, kVnavNearTarget, {36, 37}, 9133, 360000, true}});
 }
 
 TEST_F(VnavTest, TheTimeToStartIsTheLongestWhenUnknownBehindOrTooFar) {
@@ -451,6 +516,15 @@
       {90, kWest, kVnavFinished, {36, 37}, 3000, 360000, true},
       {89, kWest, 0, {36, 37}, 0, 0, false},
   });
+
+  // A climb turned round there ends as far above its target:
+  // 10000 + (10 / 4) * 2000.
+  gRaised.clear();
+  StartAt(90, Climb());
+  Run({
+      {90, kWest, kVnavFinished, {36, 37}, 15000, 360000, true},
+      {89, kWest, 0, {36, 37}, 0, 0, false},
+  });
 }
 
 TEST_F(VnavTest, SettingsAppliedWhileRunningAreIgnoredUnlessTheySwitchItOff) {
@@ -467,6 +541,12 @@
   tNavigationClient().SaveVnavSettings(other);
   EXPECT_EQ(nav_->Vnav().active, 0);
   Run({{91, kEast, 0, {}, 0, 0, false}});
+
+  // Once it is off the next settings take over, here a climb.
+  tNavigationClient().SaveVnavSettings(Climb());
+  EXPECT_EQ(nav_->Vnav().settings, Climb());
+  EXPECT_EQ(nav_->Vnav().active, 1);
+  Run({{97, kEast, kVnavChanging, {36}, 8500, 360000, true}});
 }
 
 TEST_F(VnavTest, ARateThatIsNotPositiveEndsTheProfileWithoutAnAlarm) {
@@ -492,6 +572,50 @@
   Run({{50, kEast, kVnavWaiting, {}, 10000, 780, true}});  // (30.01 - 4) / 120 h
   tNavigationClient().SetFinalDistance(3);
   Run({{50, kEast, kVnavChanging, {36}, 9500, 360000, true}});
+}
+
+TEST_F(VnavTest, AnOffsetMovesTheTargetPointBeforeOrPastTheDestination) {
+  struct tPoint {
+    double toTarget;  // nm to the target point, not to the destination
+    int32_t state;
+    int32_t profile;
+    std::vector<int32_t> alarms;
+  };
+  const tPoint points[] = {
+      {5, kVnavWaiting, 10000, {}},
+      {3, kVnavChanging, 9500, {36}},
+      {1.8, kVnavNearTarget, 8900, {36, 37}},
+  };
+  // 5: the change begins 9 nm from the destination; -1.5: 2.5 nm from it.
+  for (double offset : {5.0, -1.5}) {
+    SCOPED_TRACE(offset);
+    gRaised.clear();
+    const double targetNm = 100 - offset;
+    StartAt(targetNm - 5, Profile(1000, offset));
+    EXPECT_EQ(nav_->Vnav().state, kVnavWaiting);
+    for (const tPoint& p : points) {
+      ExpectStatus(targetNm - p.toTarget, p.state, p.profile);
+      EXPECT_EQ(gRaised, p.alarms);
+    }
+    EXPECT_EQ(nav_->Vnav().settings.rate, 1000);  // not refitted
+    tVnavSettings off = Profile(1000, offset);
+    off.enabled = 0;
+    tNavigationClient().SaveVnavSettings(off);
+    EXPECT_EQ(nav_->Vnav().active, 0);
+  }
+}
+
+TEST_F(VnavTest, AnOffsetIsTakenFromTheDistanceToTheFinalDestinationAsWell) {
+  tNavigationClient().SetFinalDistance(10);
+  StartAt(50, Profile(1000, 5, 1));  // 5 nm to the target point
+  EXPECT_EQ(nav_->Vnav().state, kVnavWaiting);
+  tNavigationClient().SetFinalDistance(8);
+  ExpectStatus(50, kVnavChanging, 9500);
+  EXPECT_EQ(gRaised, (std::vector<int32_t>{36}));
+  // Past the target point, with the final destination still ahead.
+  tNavigationClient().SetFinalDistance(4.5);
+  ExpectStatus(50, kVnavFinished, 7750);
+  EXPECT_EQ(gRaised, (std::vector<int32_t>{36, 37}));
 }
 
 TEST(VnavSettings, RecordNinetyThreeIsWrittenFieldByFieldAndAShortOneIsCompletedAndStored) {
